The tests for storage layout, probe wrap-around and growth of CHashFile read their entries back through Lookup, so they say little about Find, which promises occurrence 0 without a resume point. Byte order of the values it returns, the significant key bytes, a probe run that wraps to slot 0, and storage in a resource or data fork should be checked for Find as well. That includes its promise to return false for a table that is not fully cached. Otherwise a fault there would go unnoticed while Lookup stays correct. No existing check should be weakened.

Find and Lookup are two separate ways to read the same table. Lookup goes through the slot access that also works with a window, and it remembers a resume point. Find is const, reads a fully cached table only, and is meant for threads that look up at once. Because the contracts differ, Find probably has its own probing loop and its own slot addressing. A correct Lookup therefore proves nothing about Find.

The tests around the stored layout and the growth lean on Lookup. The layout test compares the raw slot and then reads the 2-byte value back with Lookup. The growth test compares Values, which is a chain of Lookup calls, for each key in its map. If Find returned a value in the wrong byte order, or stopped at the last slot of the table, those checks would still pass.

I want the new checks to read as compactly as those built on Value, so a small helper should call Find and return the value, or -1 when it finds nothing. I prefer this to changing Value itself to call both functions. Value takes an occurrence number, which Find has no notion of, and a windowed table must give different answers from the two. Separate calls keep each expectation explicit. None of the values I store for these checks is -1, so that result is unambiguous.

The layout test is the right home for byte order. With a 10-byte slot and a 6-byte key, the value 0x0A0B0C0D sits in the slot as the bytes 0A 0B 0C 0D. Today only the raw bytes are compared for that table. With the new check, Find must return 0x0A0B0C0D in host order. The 8-byte slot holds a 2-byte value, so there I call Find with an int16_t directly and expect -2, because the helper's int32_t would be the wrong type for that table.

The same table also lets me pin down which key bytes count. A 6-byte key keeps the first word and the upper two bytes of the second word. Looking for 0x01020323, 0xA1B20000 must therefore find the entry stored under 0x01020323, 0xA1B2C3D4. Looking for 0x01020323, 0xA1B3C3D4 must not, because its sixth byte differs although the home slot is the same. A comparison of whole key words would fail the first case, and a comparison of the first word alone would fail the second.

Wrap-around needs its own small case. In a table of 32 slots the probe limit is 32 / 16, so a key has two probes. Keys 31 and 63 both have home 31. The first takes slot 31 and the second goes to slot 0, which I confirm from the raw slot so that the test cannot pass for another reason. Find must return 2 for key 63. Before that key is inserted, the same search meets the free slot 0 and must find nothing.

Key 95 also has home 31, and once the other two are present both of its probes hit occupied slots. Find must then give up because the run ends, not because it meets a free slot. That is a different exit from the search, so it deserves its own expectation. After SetSize(64) the homes become 31, 63 and 31, and I repeat the three searches to show that Find uses the new slot count.

The storage forms are where the contract of Find differs most from Lookup. For Memory, ResourceCached and DataCached it must return occurrence 0. For ResourceWindow and DataWindow it must return false even for a key that is present. I add 150 entries over 100 keys, so key 7 holds the values 7 and 107. Find must give 7 in the cached forms and nothing in the windowed ones. Key 100 is never inserted and must be absent in every form.

I check those entries before Save and again after the table is disposed and loaded, since the cached elements come from a different source in each case. The memory form has nothing to reload, so its second pass simply reads the same table, as the growth test already does. I do not check between Save and the reload, because the reload is what shows that the stored elements serve Find. The windowed expectation relies on the window of 100 elements that the fixture asks for, and a table of at least 200 slots is well above it.

Finally, the growth test already has a map of every key's values after repeated rebuilds, so comparing Find with the first value in the same loop costs one more assertion. The comparison of the full value lists stays as it is. Nothing in the program has to change. Each expectation follows from the documented behaviour of Find, the stored slot format and the probing rule, so a failure would point to a real disagreement between them.

@@ -30,6 +30,12 @@
 int32_t Value(CHashFile* table, Key key, int32_t n) {
   int32_t value = -1;
   return table->Lookup(&key, &value, n) ? value : -1;
+}
+
+// Occurrence 0 by the lookup without a resume point; -1 when it finds none.
+int32_t FirstValue(const CHashFile* table, Key key) {
+  int32_t value = -1;
+  return table->Find(&key, &value) ? value : -1;
 }
 
 // The values of every occurrence of the key, in occurrence order.
@@ -67,6 +73,9 @@
   int32_t value = 0x0A0B0C0D;
   ASSERT_TRUE(wide->Insert(&key, &value, -1));
   EXPECT_EQ(Slot(wide, 3), std::string("\x01\x02\x03\x23\xA1\xB2\x0A\x0B\x0C\x0D", 10));
+  EXPECT_EQ(FirstValue(wide, key), value);
+  EXPECT_EQ(FirstValue(wide, Key{{0x01020323, 0xA1B20000}}), value);  // the same 6 key bytes
+  EXPECT_EQ(FirstValue(wide, Key{{0x01020323, 0xA1B3C3D4}}), -1);  // the sixth differs
   wide->Dispose();
 
   CHashFile* small = NewTable(8, 6, 32);
@@ -76,6 +85,9 @@
   int16_t back = 0;
   EXPECT_TRUE(small->Lookup(&key, &back, 0));
   EXPECT_EQ(back, -2);
+  int16_t found = 0;
+  EXPECT_TRUE(small->Find(&key, &found));
+  EXPECT_EQ(found, -2);
   small->Dispose();
 }
 
@@ -172,6 +184,26 @@
   table->Dispose();
 }
 
+// The probe run of the last slot goes on in slot 0: the lookup without a
+// resume point follows it there and stops where the run ends.
+TEST(CHashFile, FindFollowsAWrappedProbeRun) {
+  CHashFile* table = NewTable(8, 4, 32);  // 2 probes per key
+  const Key last{{31, 0}}, wrapped{{63, 0}}, absent{{95, 0}};  // one home
+  int32_t one = 1, two = 2;
+  ASSERT_TRUE(table->Insert(&last, &one, -1));
+  EXPECT_EQ(FirstValue(table, wrapped), -1);  // slot 0 is free
+  ASSERT_TRUE(table->Insert(&wrapped, &two, -1));
+  EXPECT_EQ(Slot(table, 0), std::string("\0\0\0\x3F\0\0\0\x02", 8));
+  EXPECT_EQ(FirstValue(table, last), 1);
+  EXPECT_EQ(FirstValue(table, wrapped), 2);
+  EXPECT_EQ(FirstValue(table, absent), -1);  // both slots hold other keys
+  table->SetSize(64);
+  EXPECT_EQ(FirstValue(table, last), 1);
+  EXPECT_EQ(FirstValue(table, wrapped), 2);
+  EXPECT_EQ(FirstValue(table, absent), -1);
+  table->Dispose();
+}
+
 // Rebuilding into too few slots grows further instead of dropping entries.
 TEST(CHashFile, RebuildNeverDropsAnEntry) {
   CHashFile* table = NewTable(8, 4, 64);
@@ -218,13 +250,44 @@
     table = Make();
     table->Load();
   }
-  for (auto& [j, values] : expected) ASSERT_EQ(Values(table, keyOf(j)), values) << j;
+  for (auto& [j, values] : expected) {
+    ASSERT_EQ(Values(table, keyOf(j)), values) << j;
+    ASSERT_EQ(FirstValue(table, keyOf(j)), store.IsWindowed() ? -1 : values[0]) << j;
+  }
   table->Dispose();
   // The rebuild's temporary files are gone.
   DIR* dir = opendir(store.dir.path.c_str());
   for (dirent* entry; (entry = readdir(dir));) EXPECT_NE(std::string(entry->d_name).rfind("vyx-hash", 0), 0u);
   closedir(dir);
   unsetenv("TMPDIR");
+}
+
+// The lookup without a resume point answers for fully cached tables only,
+// before the first save as well as after a reload.
+TEST_P(HashFileForms, FindNeedsAFullyCachedTable) {
+  CHashFile* table = Make();
+  table->Empty();
+  table->SetSize(200);
+  auto keyOf = [](int32_t i) { return Key{{uint32_t(i * 7919), uint32_t(i) << 16}}; };
+  for (int32_t i = 0; i < 150; ++i) {  // keys 0..49 twice
+    Key k = keyOf(i % 100);
+    ASSERT_TRUE(table->Insert(&k, &i, 32000)) << i;
+  }
+  auto expectAll = [&](const char* when) {
+    for (int32_t i = 0; i < 100; ++i)
+      ASSERT_EQ(FirstValue(table, keyOf(i)), store.IsWindowed() ? -1 : i) << when;
+    EXPECT_EQ(FirstValue(table, keyOf(100)), -1) << when;
+  };
+  expectAll("before the save");
+  table->Save();
+  if (store.form != Form::Memory) {
+    table->Dispose();
+    store.Reopen();
+    table = Make();
+    table->Load();
+  }
+  expectAll("at the end");
+  table->Dispose();
 }
 
 // Load, then save with every entry rewritten: the stored bytes stay.
